The cutter tests leave most clause marks untried on long pieces: semicolons, colons and the full-width comma have no case there. Pin down that each documented mark cuts long Japanese and Korean text, and that a comma inside a number, ASCII or full-width, is passed over.

The header of the cutter documents seven clause marks at which a piece longer than `kLongPiece` may end: 、 ， , ； ; ： and :. It names no difference between Japanese and Korean for them. The present row about a comma inside a number uses the ASCII form "1,000" and has no other clause mark in its text, so it only shows the fallback to a character boundary. If the cutter lost the semicolon or the colon, long text would still be cut into legal pieces, but in the middle of a clause, and that is easy to miss.

The marks are one list that applies to two languages, so I prefer a loop over both to fourteen nearly identical table rows. Each text has 1,000 characters of the script, the mark, and 600 more characters. With "；" the first piece must be 3,003 bytes and the second 1,800. A cutter that did not know this mark would go on to 4,095 bytes, the last character boundary within the limit, and the comparison would fail. The failure message has to carry the language and the mark, because the loop has no row name to print.

The number rule needs literal rows beside the existing one. With "１，０００" after 1,000 kana, the number takes 15 bytes, so 360 more kana bring the first piece to 4,095 bytes and leave 240 kana. If the full-width comma counted as a clause mark here, the first piece would end at 3,006 bytes. The other row puts "、" before "1,000" and expects the cut at "、", after 1,803 bytes. The later comma must be skipped without giving up the search for an earlier mark.

In every new text the remainder is below 4,096 bytes and contains no sentence end, so exactly two pieces are expected. The cutter itself needs no change, since these expectations follow from its documented rules.

@@ -119,6 +119,11 @@
       {"four-byte characters", 'j', repeat("𠮷", 1500), {repeat("𠮷", 1024), repeat("𠮷", 476)}},
       {"a comma inside a number is no clause mark", 'j', repeat(a, 1000) + "1,000" + repeat(a, 600),
        {repeat(a, 1000) + "1,000" + repeat(a, 363), repeat(a, 237)}},
+      // Full-width digits and comma take three bytes each: 3,000 + 15 + 360 * 3 = 4,095.
+      {"a full-width comma inside a number is no clause mark", 'j', repeat(a, 1000) + "１，０００" + repeat(a, 600),
+       {repeat(a, 1000) + "１，０００" + repeat(a, 360), repeat(a, 240)}},
+      {"the clause mark before a number with a comma", 'j', repeat(a, 600) + "、" + repeat(a, 500) + "1,000" + repeat(a, 500),
+       {repeat(a, 600) + "、", repeat(a, 500) + "1,000" + repeat(a, 500)}},
       {"not inside a Latin word", 'j', repeat(a, 1362) + "abcdefghijklmno" + repeat(a, 100),
        {repeat(a, 1362), "abcdefghijklmno" + repeat(a, 100)}},
       {"digits only: at a character boundary", 'j', repeat("1", 5000), {repeat("1", 4096), repeat("1", 904)}},
@@ -127,6 +132,19 @@
       {"a long run of blanks after a mark", 'k', "가." + repeat(" ", 5000) + "나",
        {"가." + repeat(" ", 4092), repeat(" ", 908) + "나"}},
   });
+}
+
+TEST(JkTextCutting, EachClauseMarkCutsALongPieceInBothLanguages) {
+  // 3,000 bytes before the mark and 1,800 after it are too long for one piece, and no sentence ends.
+  for (const char language : {'j', 'k'}) {
+    const std::string letter = language == 'j' ? "あ" : "가";
+    for (const char* mark : {"、", "，", ",", "；", ";", "：", ":"}) {
+      const std::string before = repeat(letter, 1000) + mark;
+      const std::string after = repeat(letter, 600);
+      const std::vector<std::string> pieces = {before, after};
+      EXPECT_EQ(cut(language, before + after), pieces) << language << ' ' << mark;
+    }
+  }
 }
 
 TEST(JkTextCutting, InvalidBytesAreStepped) {
